The Disk Not Ready tests only show a drive that stays unready: each retry fails again, and the run ends through the quit dialog. The case that the retry exists for, a drive that becomes ready while the student waits at the error screen, is not checked there. Please cover it for section 1 of 6A, in both Testing Mode and Learning Mode. Once the text file can be read, the next key should bring up the question that was due, that question should take an answer, and the earlier answers should still be saved on quitting. The existing checks must stay as strict as they are.

The error screen for a drive that is not ready invites the student to hit any key and continue. The present test puts a socket where the text file of group 1 should be, answers five questions and reaches that screen. It then gives two blanks that fail again, and leaves with Esc and y. That proves the retry loop survives repeated failure and that quitting still saves. It does not prove that a retry can ever succeed, which is the reason for offering one.

The gap comes from the helper class. `SocketFile` binds a socket at the path in its constructor, and `ok()` is the only thing a test can ask of it afterwards. It does not remember the path, so it offers no way to end the fault part-way through a run. I want it to keep the path in a `path_` member and to have a `remove()` that deletes the entry there. The descriptor stays with the object and is closed as before, because an open descriptor of a socket that has lost its name does not get in the way of an ordinary file at that path.

The order inside the recovery matters. While the socket's entry exists, opening the path for writing fails just as opening it for reading does, so the text file cannot simply be written over it. The test therefore has to call `socket.remove()` first and `run.write_group(1)` second. The fixture's `write_group` builds the same made text that the run had at the start, so question 6 comes back with its usual lines.

The harder part is timing, because the file has to change while the module is waiting at the error screen. A fixed list of keys cannot do that, since everything in it is decided before the run starts. The headless keyboard already has `respond`, which is asked for a key once the script has run out and is given the screen as the program has drawn it. That is the right moment to swap the files. A second thread or a timed swap would bring in races that the fake clock is there to avoid.

The keys before the swap can remain a plain script: two for the mode, ten for five answers with Enter, and one blank at the error screen. Counting from zero, that blank is key 12. It meets the socket, so the drive is still not ready when the responder is first asked at key 13. Keeping one failed retry in front means the test covers a failure followed by a success, not just a success at the first attempt.

With the present test, a blank at screen 12 leads to the same error at screen 13, and a blank there leads to it again at screen 14. In the new run the blank at 12 also leads to the error at 13, but the responder replaces the socket with the text file before it answers with its own blank. The next screen it is given should contain "Lead of question 6". It then gives the letter, Esc and y, and the run should start HUB6.

I want the error screen met in the new run to be held to exactly the same standard as the three in the existing test: row 12, the rule on row 23, the prompt on row 24 and an empty row 1. Copying four expectations would let the two tests drift apart, so I move them into `expect_not_ready`, which takes the screen and its index. The existing loop calls it for 12, 13 and 14, with the same comparisons and the index still in any failure message.

Both modes deserve the run, because they handle a given letter differently even though they probably share the loading of texts. In Testing Mode I use C for every answer. In Learning Mode I use P, because a wrong letter there leads into hints and second attempts, which would need more keys and would blur what is being tested. P followed by Enter should move on to the next question, so the key counts are the same in both modes. A `SCOPED_TRACE` names the mode when something fails.

The responder answers by step, and an unexpected fifth request gets an empty string, which lets a tick pass. If the module waited for more keys than it should, the run would end as idle instead of being fed arbitrary input. Checking that `asked` is 4 at the end also catches the opposite fault, where the run stops before all the steps have been used.

Finally, the saved file has to show that the interruption cost nothing. The first five records must hold the letter given before the fault, the sixth must hold the letter given after it, and the seventh must still be "-". The sixth record is the important one, since the present test can only expect "-" there. It shows that the run carried on at the question that was due, without skipping it or going back to an earlier one.

@@ -253,9 +253,11 @@
 
 // A socket where a text file should be: opening it fails as a device that
 // does not answer, which the module reports as a drive that is not ready.
+// After remove() a text file can be written in its place, as when the drive
+// is ready again.
 class SocketFile {
  public:
-  explicit SocketFile(const std::filesystem::path& path) {
+  explicit SocketFile(const std::filesystem::path& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -272,11 +274,22 @@
   SocketFile(const SocketFile&) = delete;
   SocketFile& operator=(const SocketFile&) = delete;
   bool ok() const { return ok_; }
+  // Takes the entry away from the path; the descriptor is closed at the end as always.
+  void remove() { std::filesystem::remove(path_); }
 
  private:
+  std::filesystem::path path_;
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// The whole error screen of a drive that is not ready; i is the index of the key read at it.
+void expect_not_ready(const rt::Screen& screen, std::size_t i) {
+  EXPECT_EQ(trimmed(screen, 12), std::string(25, ' ') + "Disk Not Ready") << i;
+  EXPECT_EQ(screen.text_at(23, 1, 80), std::string(80, '\xC4')) << i;
+  EXPECT_EQ(trimmed(screen, 24), std::string(15, ' ') + "Hit any key to continue ... ...") << i;
+  EXPECT_EQ(trimmed(screen, 1), "") << i;
+}
 
 TEST(DiskNotReady, RetriedAfterEachKeyAndTheQuitDialogStillSaves) {
   ExamRun run(testtwo::pair_6a());
@@ -294,16 +307,54 @@
   // Two keys for the mode, ten for five answers, then four: screens 12 to 14 are the error screen
   // at the two blanks and the Esc, and 15 is the quit dialog at the y.
   ASSERT_EQ(at.size(), 16u);
-  for (std::size_t i : {12u, 13u, 14u}) {
-    EXPECT_EQ(trimmed(at[i], 12), std::string(25, ' ') + "Disk Not Ready") << i;
-    EXPECT_EQ(at[i].text_at(23, 1, 80), std::string(80, '\xC4')) << i;
-    EXPECT_EQ(trimmed(at[i], 24), std::string(15, ' ') + "Hit any key to continue ... ...") << i;
-    EXPECT_EQ(trimmed(at[i], 1), "") << i;
-  }
+  for (std::size_t i : {12u, 13u, 14u}) expect_not_ready(at[i], i);
   EXPECT_EQ(at[15].text_at(24, 16, 25), "Quit to main menu [Y/N]? ");
   const auto answers = run.answers();
   for (int q = 0; q < 5; ++q) EXPECT_EQ(answers.at(q), "B") << q;
   EXPECT_EQ(answers.at(5), "-");
 }
 
+// The drive becomes ready while the error screen waits: the next key must lead to question 6, the
+// one whose text was missing, with nothing lost before it.
+TEST(DiskNotReady, TheRunGoesOnAtTheSameQuestionOnceTheFileCanBeRead) {
+  for (bool learning : {false, true}) {
+    SCOPED_TRACE(learning ? "Learning Mode" : "Testing Mode");
+    // In Learning Mode a wrong letter would bring hints; P goes straight on.
+    const std::string letter = learning ? "P" : "C";
+    ExamRun run(testtwo::pair_6a());
+    std::filesystem::remove(run.group_path(1));
+    SocketFile socket(run.group_path(1));
+    ASSERT_TRUE(socket.ok());
+    run.h().keys(learning ? "ab" : "aa");
+    for (int q = 0; q < 5; ++q) run.h().key(letter).key(kEnter);
+    // Key 12, a retry that fails again. The responder gives the keys from 13 on.
+    run.h().key(" ");
+    int asked = 0;
+    run.h().respond([&](const rt::Screen& screen) -> std::string {
+      switch (asked++) {
+        case 0:
+          expect_not_ready(screen, 13);
+          // The socket has to go first: it cannot be opened for writing either.
+          socket.remove();
+          run.write_group(1);
+          return " ";
+        case 1:
+          EXPECT_NE(screen.dump().find("Lead of question 6"), std::string::npos);
+          return letter;
+        case 2:
+          return kEsc;
+        case 3:
+          return "y";
+        default:
+          return "";
+      }
+    });
+    EXPECT_EQ(run.run().started, "HUB6");
+    EXPECT_EQ(asked, 4);
+    const auto answers = run.answers();
+    for (int q = 0; q < 6; ++q) EXPECT_EQ(answers.at(q), letter) << q;
+    EXPECT_EQ(answers.at(6), "-");
+  }
+}
+
 }  // namespace
